Which list a toolbar command acts on is worked out separately in the enabling step and again in the insert, change and delete commands. The enabling step also spells out page by page which pages and page menu items are open. A correction to one copy can miss the others, and a further page would need hand-written conditions in several spots. Please have the focused list decided once and the page rules stated once for the pages as a group. The screen must behave exactly as it does now: the same buttons, pages, menu items, check marks and commands.

I start from Habilita_Botoes, because that is where the repetition is densest. When a grid has the focus, it branches on FocusKind and fills six local variables by hand: the source, the data set, canInsert, and the pointers cargo, evento and promocao. Four SetEnabled calls for the pages then combine those pointers in four different ways. The rule behind them is short, but a reader has to recover it by comparing four boolean expressions.

The same choice of list is made again in the commands. sbtIncluirClick and sbtAlterarClick each branch on upper or band, calling activeLists for the upper case and reading focus.lists for the band case. sbtExcluirClick does it a third way, with a null pointer that two separate conditions may fill. These copies agree today, but nothing ties them together, so a later correction to one of them could leave the others behind.

The cause is that FocusedGrid does not fully answer the question it is asked. Its lists member holds the lists of the focused grid's own page, and its comment only vouches for the band case. For an upper grid the callers discard that value and ask for the active page's lists instead. If focusedGrid returns the active page's lists for an upper grid, every user of the result can trust it without a second lookup.

I must not turn that into a different rule by accident. Using the focused upper grid's own page would look tidier, but it is not what the current code does: it deliberately goes through activeLists. The two answers could differ while the active page is changing and the focus has not yet followed. I therefore keep the active page for upper grids and the grid's own page for band grids, and say so in the comment.

With that settled, FocusedGrid can offer the source, the data set and the first field of the focused list. With no grid focused the lists member is value-initialised, so all three are null. That suits sbtExcluirClick: isEmpty already treats a null data set as empty, so nothing is deleted, just as the null data pointer gives now. The helper isEmpty has to be declared ahead of the struct, since a member function uses it.

The insert condition also exists twice. Habilita_Botoes allows an insert in a band list only when the upper list has a row, and sbtIncluirClick tests the same thing before calling Insert. I want one predicate for this: true for an upper grid, true for a band grid whose upper list is not empty, false with no grid focused. The enabling step still adds its own test that the list is not being edited, because the command does not make that test today.

For the pages, the four expressions reduce to one sentence. A page is open while no other page's list is being edited, and a scope page also needs a commission table. The pointers give the level: upper lists count when an upper grid has the focus, band lists when a band grid has it. The commission list has no band list, and dtsPadrao shuts the scope pages in both cases, so its upper source must count at either level.

That last point is the one most easily lost in a loop. Reading bandSource for every page when the focus is on a band grid would dereference null for the commission page, and skipping that page would leave the scope pages open while dtsPadrao is editing. The helper that picks the source therefore falls back to the upper source when there is no band source.

Take the focus on dbgPercEvento with dtsPercEvento editing, at least one commission table, and no other list being edited. Today scopes is true, the evento pointer is &dtsPercEvento, and only tshEvento stays enabled, because the other three expressions all contain !evento->Editing(). Under the new rule, tshFolhaDados, tshFormulario and tshPromocao each find another page editing and are shut. tshEvento skips its own list, finds no other one editing, and stays enabled.

Now take the focus on dbgPadrao while the first commission table is being inserted. The row being inserted counts as a row, so noComissao is false, but dtsPadrao.Editing() makes scopes false and the three scope pages are shut, while tshFolhaDados stays enabled. In the new form the commission page sees no other list editing and stays open, and each scope page sees dtsPadrao editing and is shut. sbtIncluir is disabled in both forms because the list is editing.

The menu items are the other half of the repetition. checkActivePage compares the active page with four named sheets, and Habilita_Botoes copies four Enabled flags one by one. If each entry of the page table also holds its menu item, both become loops over that table. The entries are in the order folha de dados, formulário, evento, promoção, which is also the order of the present calls, so change notifications arrive in the same sequence.

I considered splitting PageLists into two nested list records, one for the upper and one for the band list. It would make the accessors slightly neater, but every command that reads upperSet or bandSet would have to change with no gain in clarity there. I also leave the eventTypeButton lambda alone. It concerns a column of two grids rather than the pages, and looping over all grids would rest on an assumption about which columns the others have.

Some odd corners stay as they are on purpose. With no grid focused, the buttons and pages keep their last state and only the check marks, the menu mirrors and the button style of the event-type columns are refreshed. A band list being edited on the same page does not affect the result while the upper grid has the focus, because only lists at the focused level are asked. Changing either of these would be a decision about behaviour, which does not belong in this work.

A test should pin the page states for both focus levels: each list editing in turn, an empty commission list, and the commission list editing while a band grid has the focus. For the commands, it should show that sbtIncluirClick on dbgPercCargo inserts nothing while cdsCargo is empty, and inserts a band once a rule exists. It should also show that a confirmed delete on an empty list raises nothing. All of these should pass both before and after the work, which is the point of it.

@@ -23,18 +23,19 @@
     tk::TDataSource* bandSource;
     tk::TClientDataSet* bandSet;
     tk::TField* bandFirstField;
+    tk::TMenuItem* menuItem;  // opens the page; enabled and checked as the page is
 };
 
 std::array<PageLists, 4> pageLists(TfrmComissao& f) {
     return {{
         {&f.tshFolhaDados, &f.dbgPadrao, &f.dtsPadrao, &f.cdsComissao, &f.cdsComissaoDSCOMISSAOOREV, nullptr,
-         nullptr, nullptr, nullptr},
+         nullptr, nullptr, nullptr, &f.mnuFolhaDados},
         {&f.tshFormulario, &f.dbgCargo, &f.dtsCargo, &f.cdsCargo, &f.cdsCargoIDCARGOVEND, &f.dbgPercCargo,
-         &f.dtsPercCargo, &f.cdsPercCargo, &f.cdsPercCargoVRINICIAL},
+         &f.dtsPercCargo, &f.cdsPercCargo, &f.cdsPercCargoVRINICIAL, &f.mnuFormulario},
         {&f.tshEvento, &f.dbgEvento, &f.dtsEvento, &f.cdsEvento, &f.cdsEventoCDTIPOEVENTO, &f.dbgPercEvento,
-         &f.dtsPercEvento, &f.cdsPercEvento, &f.cdsPercEventoVRINICIAL},
+         &f.dtsPercEvento, &f.cdsPercEvento, &f.cdsPercEventoVRINICIAL, &f.mnuTipoEvento},
         {&f.tshPromocao, &f.dbgPromocao, &f.dtsPromocao, &f.cdsPromocao, &f.cdsPromocaoDTVALINICOMISPROMO,
-         &f.dbgPercPromocao, &f.dtsPercPromocao, &f.cdsPercPromocao, &f.cdsPercPromocaoVRINICIAL},
+         &f.dbgPercPromocao, &f.dtsPercPromocao, &f.cdsPercPromocao, &f.cdsPercPromocaoVRINICIAL, &f.mnuPromocao},
     }};
 }
 
@@ -48,9 +49,21 @@
 
 enum class FocusKind { none, upper, band };
 
+bool isEmpty(const tk::TClientDataSet* data) { return !data || data->IsEmpty(); }
+
 struct FocusedGrid {
     FocusKind kind = FocusKind::none;
-    PageLists lists{};  // for a band grid: the lists of the grid's own page
+    // For an upper grid the lists of the active page, for a band grid those of its own page.
+    PageLists lists{};
+
+    // The list the commands act on; null with no grid focused.
+    tk::TDataSource* source() const { return kind == FocusKind::band ? lists.bandSource : lists.upperSource; }
+    tk::TClientDataSet* set() const { return kind == FocusKind::band ? lists.bandSet : lists.upperSet; }
+    tk::TField* firstField() const { return kind == FocusKind::band ? lists.bandFirstField : lists.upperFirstField; }
+    // A band goes under a rule: its list takes no row while the upper list is empty.
+    bool takesNewRow() const {
+        return kind == FocusKind::upper || (kind == FocusKind::band && !isEmpty(lists.upperSet));
+    }
 };
 
 // The focused grid is the form's active control when that is one of the seven grids.
@@ -58,7 +71,7 @@
     const tk::TControl* active = f.ActiveControl();
     if (!active) return {};
     for (const PageLists& p : pageLists(f)) {
-        if (active == p.upperGrid) return {FocusKind::upper, p};
+        if (active == p.upperGrid) return {FocusKind::upper, activeLists(f)};
         if (p.bandGrid && active == p.bandGrid) return {FocusKind::band, p};
     }
     return {};
@@ -67,48 +80,39 @@
 // Each page menu item carries its check mark exactly when its page is the active one.
 void checkActivePage(TfrmComissao& f) {
     const tk::TTabSheet* active = f.pgcPadrao.ActivePage();
-    f.mnuFolhaDados.SetChecked(active == &f.tshFolhaDados);
-    f.mnuFormulario.SetChecked(active == &f.tshFormulario);
-    f.mnuTipoEvento.SetChecked(active == &f.tshEvento);
-    f.mnuPromocao.SetChecked(active == &f.tshPromocao);
-}
-
-bool isEmpty(const tk::TClientDataSet* data) { return !data || data->IsEmpty(); }
+    for (const PageLists& p : pageLists(f)) p.menuItem->SetChecked(active == p.page);
+}
+
+// Whether the list of `p` at the level of the focused grid is being edited. The commission
+// page has a single list, which counts at both levels.
+bool editingAt(const PageLists& p, FocusKind level) {
+    const tk::TDataSource* source = level == FocusKind::band && p.bandSource ? p.bandSource : p.upperSource;
+    return source->Editing();
+}
+
+// A page is open while no other page's list is being edited; a scope page also needs a
+// commission table.
+void enablePages(TfrmComissao& f, FocusKind level) {
+    const bool noComissao = f.cdsComissao.IsEmpty();
+    const auto all = pageLists(f);
+    for (const PageLists& p : all) {
+        bool open = p.page == &f.tshFolhaDados || !noComissao;
+        for (const PageLists& other : all)
+            if (other.page != p.page && editingAt(other, level)) open = false;
+        p.page->SetEnabled(open);
+    }
+}
 
 }  // namespace
 
 void TfrmComissao::Habilita_Botoes() {
     const FocusedGrid focus = focusedGrid(*this);
-    const bool noComissao = cdsComissao.IsEmpty();
 
     if (focus.kind != FocusKind::none) {
-        tk::TDataSource* list;
-        tk::TClientDataSet* data;
-        bool canInsert;
-        // The lists of the other pages whose editing shuts a page: the upper lists with the
-        // focus on an upper grid, the band lists with the focus on a band grid; the
-        // commission list shuts the scope pages in both cases.
-        tk::TDataSource *cargo, *evento, *promocao;
-        if (focus.kind == FocusKind::upper) {
-            const PageLists page = activeLists(*this);
-            list = page.upperSource;
-            data = page.upperSet;
-            canInsert = !list->Editing();
-            cargo = &dtsCargo;
-            evento = &dtsEvento;
-            promocao = &dtsPromocao;
-        } else {
-            list = focus.lists.bandSource;
-            data = focus.lists.bandSet;
-            canInsert = !list->Editing() && !isEmpty(focus.lists.upperSet);
-            cargo = &dtsPercCargo;
-            evento = &dtsPercEvento;
-            promocao = &dtsPercPromocao;
-        }
-        const bool editing = list->Editing();
-        const bool canChange = !editing && !isEmpty(data);
-
-        sbtIncluir.SetEnabled(canInsert);
+        const bool editing = focus.source()->Editing();
+        const bool canChange = !editing && !isEmpty(focus.set());
+
+        sbtIncluir.SetEnabled(!editing && focus.takesNewRow());
         sbtAlterar.SetEnabled(canChange);
         sbtExcluir.SetEnabled(canChange);
         sbtProcurar.SetEnabled(sbtExcluir.Enabled());
@@ -116,11 +120,7 @@
         sbtConfirmar.SetEnabled(editing);
         sbtCancelar.SetEnabled(editing);
 
-        const bool scopes = !noComissao && !dtsPadrao.Editing();
-        tshFolhaDados.SetEnabled(!cargo->Editing() && !evento->Editing() && !promocao->Editing());
-        tshFormulario.SetEnabled(scopes && !evento->Editing() && !promocao->Editing());
-        tshEvento.SetEnabled(scopes && !cargo->Editing() && !promocao->Editing());
-        tshPromocao.SetEnabled(scopes && !cargo->Editing() && !evento->Editing());
+        enablePages(*this, focus.kind);
     }
 
     checkActivePage(*this);
@@ -129,10 +129,7 @@
          {&sbtIncluir, &sbtAlterar, &sbtExcluir, &sbtConfirmar, &sbtCancelar, &sbtProcurar, &sbtVerificar})
         MenuOf(*b).SetEnabled(b->Enabled());
 
-    mnuFolhaDados.SetEnabled(tshFolhaDados.Enabled());
-    mnuFormulario.SetEnabled(tshFormulario.Enabled());
-    mnuTipoEvento.SetEnabled(tshEvento.Enabled());
-    mnuPromocao.SetEnabled(tshPromocao.Enabled());
+    for (const PageLists& p : pageLists(*this)) p.menuItem->SetEnabled(p.page->Enabled());
 
     const auto eventTypeButton = [](tk::TDBGrid& grid, const tk::TDataSource& source) {
         const int col = Consiste::IndiceCol(grid, "CDTIPOEVENTO");
@@ -146,25 +143,18 @@
 
 void TfrmComissao::sbtIncluirClick(tk::TObject&) {
     const FocusedGrid focus = focusedGrid(*this);
-    if (focus.kind == FocusKind::upper) {
-        const PageLists page = activeLists(*this);
-        if (page.page == &tshFolhaDados) cdsComissaoNRCOMISSAOOREV.FocusControl();
-        page.upperSet->Insert();
-    } else if (focus.kind == FocusKind::band) {
-        if (!isEmpty(focus.lists.upperSet)) focus.lists.bandSet->Insert();
+    if (focus.takesNewRow()) {
+        if (focus.lists.page == &tshFolhaDados) cdsComissaoNRCOMISSAOOREV.FocusControl();
+        focus.set()->Insert();
     }
     Habilita_Botoes();
 }
 
 void TfrmComissao::sbtAlterarClick(tk::TObject&) {
     const FocusedGrid focus = focusedGrid(*this);
-    if (focus.kind == FocusKind::upper) {
-        const PageLists page = activeLists(*this);
-        page.upperFirstField->FocusControl();
-        page.upperSet->Edit();
-    } else if (focus.kind == FocusKind::band) {
-        focus.lists.bandFirstField->FocusControl();
-        focus.lists.bandSet->Edit();
+    if (focus.kind != FocusKind::none) {
+        focus.firstField()->FocusControl();
+        focus.set()->Edit();
     }
     Habilita_Botoes();
 }
@@ -172,11 +162,8 @@
 void TfrmComissao::sbtExcluirClick(tk::TObject&) {
     if (msgGeral.ShowMsg("Excl", fw::TMsgDlgType::mtConfirmation, fw::mbYes | fw::mbNo, 0) == fw::mrYes) {
         const FocusedGrid focus = focusedGrid(*this);
-        tk::TClientDataSet* data = nullptr;
-        if (focus.kind == FocusKind::upper) data = activeLists(*this).upperSet;
-        if (focus.kind == FocusKind::band) data = focus.lists.bandSet;
         // An empty list has no current row to delete (the toolkit would raise).
-        if (!isEmpty(data)) data->Delete();
+        if (!isEmpty(focus.set())) focus.set()->Delete();
     }
     Habilita_Botoes();
 }
